Joining two consecutive heatmap buckets is more expensive than it needs to be. Every distinct price bin costs a hash map insertion with its own allocation, although the bins of a book usually lie close together, and the earlier bucket's trades are typically copied twice when the later bucket has trades too. The data manager joins an incoming bucket onto a pending one, so this work recurs on the live path. Please make the merge cheaper for tightly packed bins, and keep its working memory proportional to the number of entries when bins are scattered. Merged results, including the order of bins and trades, must stay exactly the same.

HeatmapBucket::mergeWith copies the earlier bucket's priceBins into the merged bucket and then builds an unordered_map from bin to position. It reserves room for the entries of both buckets and inserts all the earlier bins before it looks at a later one. Each later bin then goes through emplace, which either records a new position or returns the existing one. The result is right, but every distinct bin ends up as a separately allocated node, and the whole map is thrown away when the function returns.

That cost matters because of how the merge is used. The data manager replaces its pending bucket with pending->mergeWith(bucket), so the map is built from nothing on each such join, and the pending bucket probably gains bins as it absorbs more data. For a bucket with a few hundred bins, that means a few hundred small allocations to answer a very simple question: at which position does this bin already sit?

The keys make a cheaper answer possible. A bin is a 32-bit integer that stands for a price step, and the resting quantities of a book probably cluster around the current price. When the bins are dense, a flat vector indexed by bin minus the lowest bin answers the same question with one subtraction and one array access, and it needs a single allocation. I therefore want a small helper, BinPositions, that measures the range of both lists first and then picks its storage.

I cannot use the flat table unconditionally. Nothing in the type of a bin limits the range, and one far-away order could stretch the table to millions of cells for a handful of entries. So the table is used only while it has at most four cells per entry, where entries means the sizes of both lists added together. Beyond that limit the helper falls back to the same kind of unordered_map as today, with the same reserve. Working memory thus stays proportional to the number of entries in both cases.

I also consider sorting both lists and walking them side by side. That would avoid hashing as well, but the merged list has to keep the earlier bins in their order, followed by the new bins in the order in which the later bucket lists them. Sorting would need an extra step to restore that order, or an assumption that the inputs arrive sorted, which I would have to check. A table of positions does not depend on the input order at all.

The helper has one operation, claim, which takes a bin and the position it would get if it were new. It returns the recorded position if there is one; otherwise it records the offered position and returns it. This is what emplace does for the merge now, so the loop can treat a returned position equal to the current list size as a new bin. Any other returned position is smaller than the size and points at an entry whose quantity is raised only if the later one is strictly greater. Because the first claim wins, even a list that wrongly repeats a bin gives the same result as before.

Take an earlier bucket with bin 100 at 5 and bin 101 at 2, and a later one with bin 101 at 3 and bin 102 at 1. Today the map holds 100 at position 0 and 101 at position 1, then bin 101 is raised to 3 and bin 102 is appended at position 2. With the table, the range 100 to 102 needs 3 cells and the 4 entries allow 16, so the flat path is taken. The merged bins are again 100 at 5, 101 at 3 and 102 at 1. If the earlier bucket instead holds only bin 0 and the later one only bin 1000000, the range needs 1000001 cells while 2 entries allow 8, so the hash map is used and both bins are listed in that order.

Two boundaries need care. If both lists are empty there is no lowest or highest bin, so the constructor returns before it computes a range, and no claim follows. The range itself must be computed in 64 bits: bins at the two ends of the 32-bit range lie 4294967295 apart, which overflows a 32-bit signed subtraction. Every bin passed to claim comes from one of the two measured lists, so the table index is always within bounds.

The trades have a smaller version of the same waste. The merged vector is first assigned the earlier trades, which typically allocates just enough room for them, and inserting the later trades then forces a new allocation and a second copy. Reserving the combined size and inserting both ranges copies each bubble once. The order stays earlier first, then later, and the fallback of the three prices is not involved.

A test should pin the merged bins, with their order, for overlapping dense bins, for scattered bins, and for bins listed in descending order. It should also cover both sides of the storage choice: bins 0 and 7 in two one-entry buckets need exactly the 8 cells allowed, while bins 0 and 8 need 9 and go to the hash map. Merges in which one or both bin lists are empty, and one that joins the lowest and highest 32-bit bins, complete the set. None of these checks should look at which storage was used, since only speed and memory use differ.

@@ -2,7 +2,8 @@
  * Folds trades into per-bin bubbles and joins two consecutive buckets into one longer bucket. A
  * single trade is first made into a bubble, and adding a trade or a whole bubble then runs through
  * the same combining step, so the weighted mean is computed in one place. Merging builds a new
- * bucket and leaves both inputs untouched.
+ * bucket and leaves both inputs untouched. It matches the bins of the two buckets through a flat
+ * table when they lie close together, and through a hash map when they are scattered.
  */
 #include "features/heatmap/models/heatmap_bucket.h"
 
@@ -10,12 +11,55 @@
 
 #include "models/common/number_text.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace tarvolo {
 
 namespace {
 QString bucketNumberText(double value) { return QString::fromStdString(shortestDoubleText(value)); }
+
+// The position of each bin in a merged list. Bins that lie close together are looked up in a flat
+// table over their range; scattered bins would make that table huge, so they are hashed.
+class BinPositions {
+ public:
+  // Measures both lists, so that the table has a cell for every bin of either.
+  BinPositions(const BinQuantities &earlier, const BinQuantities &later) {
+    const std::size_t entries = earlier.size() + later.size();
+    if (entries == 0) return;
+    std::int64_t highest = std::numeric_limits<std::int32_t>::min();
+    for (const BinQuantities *bins : {&earlier, &later}) {
+      for (const BinQuantity &entry : *bins) {
+        lowest_ = std::min<std::int64_t>(lowest_, entry.bin);
+        highest = std::max<std::int64_t>(highest, entry.bin);
+      }
+    }
+    // Computed in 64 bits, because the distance between two bins may overflow 32.
+    const std::int64_t cells = highest - lowest_ + 1;
+    if (cells <= kMaxCellsPerEntry * static_cast<std::int64_t>(entries)) {
+      table_.assign(static_cast<std::size_t>(cells), kFree);
+    } else {
+      hashed_.reserve(entries);
+    }
+  }
+
+  // Returns the position the bin already has, or records `next` for it and returns that.
+  std::size_t claim(std::int32_t bin, std::size_t next) {
+    if (table_.empty()) return hashed_.emplace(bin, next).first->second;
+    std::size_t &cell = table_[static_cast<std::size_t>(bin - lowest_)];
+    if (cell == kFree) cell = next;
+    return cell;
+  }
+
+ private:
+  static constexpr std::int64_t kMaxCellsPerEntry = 4;
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+  std::int64_t lowest_ = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::size_t> table_;  // empty when the bins are hashed
+  std::unordered_map<std::int32_t, std::size_t> hashed_;
+};
 }  // namespace
 
 TradeBubble TradeBubble::of(const TradeEvent &trade) {
@@ -58,20 +102,20 @@
   merged.durationMs = durationMs + later.durationMs;
   merged.priceBins = priceBins;
   // Holds positions rather than pointers, which would dangle when the vector grows.
-  std::unordered_map<std::int32_t, std::size_t> slot;
-  slot.reserve(priceBins.size() + later.priceBins.size());
-  for (std::size_t i = 0; i < merged.priceBins.size(); ++i) slot.emplace(merged.priceBins[i].bin, i);
+  BinPositions positions(priceBins, later.priceBins);
+  for (std::size_t i = 0; i < merged.priceBins.size(); ++i) positions.claim(merged.priceBins[i].bin, i);
   for (const BinQuantity &entry : later.priceBins) {
-    // The size before the push is the position a new entry takes; for a known bin emplace changes
-    // nothing and returns the existing position.
-    const auto [it, inserted] = slot.emplace(entry.bin, merged.priceBins.size());
-    if (inserted) {
+    // The size before the push is the position a new entry takes; a known bin has a smaller one.
+    const std::size_t next = merged.priceBins.size();
+    const std::size_t position = positions.claim(entry.bin, next);
+    if (position == next) {
       merged.priceBins.push_back(entry);
-    } else if (entry.quantity > merged.priceBins[it->second].quantity) {
-      merged.priceBins[it->second].quantity = entry.quantity;
+    } else if (entry.quantity > merged.priceBins[position].quantity) {
+      merged.priceBins[position].quantity = entry.quantity;
     }
   }
-  merged.trades = trades;
+  merged.trades.reserve(trades.size() + later.trades.size());
+  merged.trades.insert(merged.trades.end(), trades.begin(), trades.end());
   merged.trades.insert(merged.trades.end(), later.trades.begin(), later.trades.end());
   // Each price falls back on its own, so the result may pair a later bid with an earlier ask.
   merged.midPrice = later.midPrice ? later.midPrice : midPrice;
